When a GeoJSON layer is opened, the reader decides how its features are named and whether its coordinates are degrees, but it tells nobody why. Someone who sees unexpected row names or figures has to work the reasons out from the file by hand. Let a user set the environment variable VODOSBOR_TRACE_GEOJSON to a non-empty value and get, on standard error, one line on how the features' ids were used and one on how the coordinate system was taken, each naming the file. Without the variable, nothing extra is printed. The table, its messages and the refusals stay as they are.

Two functions make quiet decisions about a layer. LearnIds either turns the ids into an attribute called "id" and returns, or gives each feature a number in fids_. LearnCoordinateSystem sets frame.geographic, or leaves it alone, on the strength of the "crs" text. Both return void and leave no account of which branch they took. The outcome shows up much later, as row names and as figures in degrees or in plain units, and by then the reason is gone.

The id rules are the harder ones to reconstruct from outside. A feature can get its number from its own id, from the property "id" when first == ids.end(), or from counter. With ids 5, missing and "x", the loop gives 5, 0 and 1, and nothing says that the last two numbers are the reader's own rather than the file's. In the attribute branch, one feature decides for the whole layer: the one that first points to. In a large layer, its position is the fact a person needs to find the offending id.

The coordinate system has four outcomes: no "crs", CRS84, an EPSG code, or neither. Two of them look alike from outside, because a projected code and an unrecognised "crs" both give plain coordinates. There is also a corner where "EPSG:" is followed by no digits: code is then 0, and the layer counts as not geographic. Reporting the code as it was read makes that visible, since a 0 in the line shows that no code was found.

I do not want to put these explanations into the rows. The reader is meant to give the same messages as the one that goes through GDAL, so an extra sentence in a row would make the two tables differ. Printing to standard error unconditionally is no better, because scripts that run the batch may treat any output there as a sign of trouble. An environment variable keeps the default run silent and needs no new command-line option, which would have to be declared elsewhere. An empty value counts as unset, so a script can switch the trace off without removing the variable.

A small helper, TraceLayer, checks the variable, builds the whole line with the file's shown name, and writes it to std::clog in one go with a flush. The name matters because a batch can probably take several inputs. The wording is plain English in ASCII, apart from the file name, because it is meant for diagnosis and does not belong to the table's Russian texts. I leave out the text of the deciding id and the raw "crs" value: either could be long or contain line breaks, while the feature's position or the line number of "crs" is enough to find it.

Take a file shown as a.geojson with the three ids above and a "crs" naming urn:ogc:def:crs:EPSG::3857 on line 3. Today opening it prints nothing from these functions. With the variable set, the first line is: geojson a.geojson: 3 features: 1 named by the member "id", 0 by the property "id", 2 numbered from 0. The second is: geojson a.geojson: "crs" on line 3 names EPSG code 3857, coordinates taken as plain. If the first id were "a" instead of 5, the first line would say that the ids are a String attribute because of feature 1 of 3.

The counting must not disturb the numbering. I count a feature as named by its member right after NonNegativeInteger has read the id and before the property can stand in for it. The number that came from the property is then the total minus that count minus counter. The values pushed into fids_ and the conditions that set frame.geographic are the same as before, and a layer of no features simply reports zeros.

A test should open one small layer per outcome with the variable set and compare the captured standard error: ids as an attribute, ids from the member, ids from the property, and the four coordinate system cases, including "EPSG:" without digits. Another should open a layer with the variable unset, and again with it empty, and expect no output. Comparing the rows with and without the trace would confirm that it only observes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -44,6 +45,17 @@
   std::vector<size_t> places;  // each field's column in the table
   size_t table_attributes = 0;
 };
+
+// Tells on standard error, in one line naming the file, what the first pass decided about the
+// layer and why. Silent unless the environment variable VODOSBOR_TRACE_GEOJSON is set and not
+// empty; the rows' messages stay the same as GDAL's reader gives either way.
+void TraceLayer(const LayerFrame& frame, std::string_view what) {
+  const char* wanted = std::getenv("VODOSBOR_TRACE_GEOJSON");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "geojson ";
+  line.append(frame.shown_name).append(": ").append(what).append("\n");
+  std::clog << line << std::flush;
+}
 
 // Only plain digits count: "7" and "007" give 7, while "-1", "1.0" and "1e2" give nullopt. strtoll
 // saturates a run of digits too long for a long long at its largest value.
@@ -369,15 +381,27 @@
       frame.fields.insert(frame.fields.begin(), "id");
       frame.types.insert(frame.types.begin(),
                          all_integers ? JsonFieldType::kInteger64 : JsonFieldType::kString);
+      TraceLayer(frame, std::string("ids are an attribute of type ") +
+                            (all_integers ? "Integer64" : "String") + " because of feature " +
+                            std::to_string(first - ids.begin() + 1) + " of " +
+                            std::to_string(ids.size()) + ", features numbered from 0");
       return;
     }
     int64_t counter = 0;
+    int64_t by_member = 0;  // features that their own id names
     for (size_t i = 0; i < ids.size(); ++i) {
       std::optional<int64_t> id = ids[i] ? NonNegativeInteger(*ids[i]) : std::nullopt;
+      if (id) ++by_member;
       // The property "id" stands in only when no feature has a non-null id.
       if (!id && first == ids.end()) id = property_ids[i];
       fids_.push_back(id ? *id : counter++);
     }
+    const int64_t total = static_cast<int64_t>(ids.size());
+    TraceLayer(frame, std::to_string(total) + " features: " + std::to_string(by_member) +
+                          " named by the member \"id\", " +
+                          std::to_string(total - by_member - counter) +
+                          " by the property \"id\", " + std::to_string(counter) +
+                          " numbered from 0");
   }
 
   // No "crs", or "CRS84" anywhere in its text, means degrees. Otherwise the first digits after
@@ -385,17 +409,28 @@
   // degrees. A crs with neither is taken as not degrees.
   static void LearnCoordinateSystem(LayerFrame& frame, const GeoJsonScanner& scanner) {
     const auto crs = scanner.Root().find("crs");
-    if (crs == scanner.Root().end()) return;  // RFC 7946: longitude and latitude, WGS 84
+    if (crs == scanner.Root().end()) {  // RFC 7946: longitude and latitude, WGS 84
+      TraceLayer(frame, "no \"crs\", coordinates taken as degrees");
+      return;
+    }
     const std::string& text = crs->second.text;
+    const std::string where = "\"crs\" on line " + std::to_string(crs->second.line);
     const size_t epsg = text.find("EPSG:");
-    if (text.find("CRS84") != std::string::npos) return;
+    if (text.find("CRS84") != std::string::npos) {
+      TraceLayer(frame, where + " names CRS84, coordinates taken as degrees");
+      return;
+    }
     if (epsg != std::string::npos) {
       size_t digits = text.find_first_of("0123456789", epsg);
       const long code = digits == std::string::npos ? 0 : std::strtol(text.c_str() + digits, nullptr, 10);
       frame.geographic = code >= 4000 && code <= 4999;
+      // Code 0 in the trace: no digits follow "EPSG:".
+      TraceLayer(frame, where + " names EPSG code " + std::to_string(code) +
+                            ", coordinates taken as " + (frame.geographic ? "degrees" : "plain"));
       return;
     }
     frame.geographic = false;
+    TraceLayer(frame, where + " names neither CRS84 nor an EPSG code, coordinates taken as plain");
   }
 
   std::string name_;
